Several failure checks in the SMS tests compare only the returned error. They would still pass if the code under test sent the wrong command, sent nothing, or carried on with later commands after a failed step. For the failing inbox read, the read with a stale OK waiting, the delete, the failing text-mode send and the refused charset selection, the tests should also pin what the module received. The charset test should cover a module that gives no result as well as one that answers ERROR. The SMS code itself stays as it is.

The weakness is the same in five tests. Each scripts a failure, makes the call and compares the result code. A failure code is easy to produce for the wrong reason, though. `ScriptedDevice` goes silent as soon as it receives bytes that an `Expect` did not want, and silence is itself one of the failures these tests look for. A wrong command and a correct command without an answer can therefore end in the same result.

The delete test shows this most clearly. In the `NoAnswer` row the script expects `AT+CMGD=17\r` and answers with the command's echo alone. If `DeleteMessage` sent `AT+CMGD=1\r` instead, the device would stop its script and stay silent. The function would return `NoAnswer`, nothing would be echoed to the user, and every comparison for that row would hold. With the new checks, `ScriptDone()` is false and `Received()` is not `AT+CMGD=17\r`, so the row fails and prints the mismatch. The other two rows need a scripted answer and would already catch that mistake, but the row about silence should not depend on them.

The stale OK test has the same hole. It expects `StorageSetting`, and a read that returned that error without sending a byte would satisfy it. What the test means to show is that the storage command went out and that the old OK was not taken as its result. Requiring the script to be done and `Received()` to equal `AT+CPMS="SM"\r` covers both parts.

The inbox step test already checks `ScriptDone()`, but that only says that the scripted steps have run. Bytes arriving after the last step are not an error to the device; without a rule they simply get no answer. Take `failing` equal to 2: the read should send the storage, service centre and `AT+CMGF=0\r` commands and then stop. If it also sent `AT+CMGL=4\r` and still returned `PduMode`, the present checks would pass. Comparing `Received()` with the joined commands from index 0 through `failing` catches the extra one, and the error row and the silent row are held to the same expectation.

The text-mode send has the same limit, but I do not want an exact comparison there. A sender may reasonably send an ESC to abandon a message whose prompt was refused, and whether this one does still has to be checked. The property worth pinning is narrower: `AT+CMGS=` appears exactly when the mode command got OK, and the text `hi` appears exactly when the prompt came. For the row with `ERROR` as its format, both searches must find nothing. For the row with `+CMS ERROR: 305`, the command must be there and the text must not.

In the charset test, the second call expects false after `ERROR`, and a call that sent nothing would also return false. I turn that part into a short loop over two answers, `ERROR` and an empty one, on the same bench that has just seen a success. The header says the selection returns false when it was not accepted, which covers silence too. `Received()` accumulates over the bench's life, so the expected text grows by one copy of `command` per call: two copies after the refusal and three after the silent call.

I considered putting these checks into `SmsBench`, for instance in a destructor, so that no test could forget them. That would report failures away from the case they belong to, and the refusal tests and the rule-driven PDU tests need different expectations. Explicit checks next to each result follow the pattern the file already uses, with `Mismatch()` streamed as the explanation.

None of this adds real waiting. The benches run in virtual time, so the silent charset case costs nothing even with its default limit of 4000 ms. All the existing comparisons remain, and the only comment that needs rewording is the one in the charset test, which speaks of a single second refusal.

@@ -228,6 +228,12 @@
                 ReadInbox(*bench.channel, *bench.clock, false, {}, {.answerMs = 300, .listMs = 600});
             EXPECT_EQ(read.error, errors[failing]) << commands[failing] << silent;
             EXPECT_TRUE(read.list.records.empty());
+            // ScriptDone does not tell of commands sent after the last scripted step, so the whole
+            // input is compared: it must end with the command that failed.
+            std::string upToFailing;
+            for (std::size_t i = 0; i <= failing; ++i)
+                upToFailing += commands[i];
+            EXPECT_EQ(bench.device->Received(), upToFailing);
             EXPECT_TRUE(bench.device->ScriptDone()) << bench.device->Mismatch();
             // Bytes left unread here could be taken for the answer to the next command on this
             // channel.
@@ -249,6 +255,10 @@
     const InboxRead read =
         ReadInbox(*bench.channel, *bench.clock, false, {}, {.answerMs = 200, .listMs = 200});
     EXPECT_EQ(read.error, InboxError::StorageSetting);
+    // The error must come from a command that went out and got no answer, not from a read that sent
+    // nothing or something else.
+    EXPECT_TRUE(bench.device->ScriptDone()) << bench.device->Mismatch();
+    EXPECT_EQ(bench.device->Received(), "AT+CPMS=\"SM\"\r");
 }
 
 // Separates a refusal from silence, and checks that the answer is echoed just for a successful
@@ -273,6 +283,10 @@
         EXPECT_EQ(DeleteMessage(*bench.channel, *bench.clock, 17, bench.echo, 500), c.result) << c.answer;
         EXPECT_STREQ(DeleteErrorMessage(c.result), c.message);
         EXPECT_EQ(bench.echoed.size(), c.result == DeleteResult::Deleted ? 1u : 0u);
+        // The device falls silent at a command it did not expect, which would look like NoAnswer
+        // too, so the command itself is compared in every case.
+        EXPECT_TRUE(bench.device->ScriptDone()) << bench.device->Mismatch();
+        EXPECT_EQ(bench.device->Received(), "AT+CMGD=17\r");
     }
 }
 
@@ -508,6 +522,11 @@
         EXPECT_EQ(SendGsmText(bench.channel.get(), *bench.clock, false, "123", "hi", refusal, {}, quick),
                   c.result)
             << c.prompt << c.sent;
+        // A failed step ends the send: no AT+CMGS after a refused mode command and no text without
+        // the prompt. ScriptDone would not tell of either, since they come after the script.
+        const std::string received = bench.device->Received();
+        EXPECT_EQ(received.find("AT+CMGS=") != std::string::npos, c.format == "OK") << received;
+        EXPECT_EQ(received.find("hi") != std::string::npos, c.prompt == "\r\n> ") << received;
         EXPECT_TRUE(bench.device->ScriptDone()) << bench.device->Mismatch();
     }
 }
@@ -591,10 +610,18 @@
         const std::string command = otherBrand ? "AT+CSCS=\"GSM\"\r" : "AT+CSCS=\"8859-1\"\r";
         bench.Reply(command, "");
         EXPECT_TRUE(SelectSmsCharset(*bench.channel, *bench.clock, otherBrand));
-        // The same command is refused the second time, on the same bench, so the result must come
-        // from the new answer and not from the earlier success.
-        bench.device->Expect(command).Answer(command + "\r\nERROR\r\n");
-        EXPECT_FALSE(SelectSmsCharset(*bench.channel, *bench.clock, otherBrand));
+        // The same command is then refused, and after that left without a result, on the same
+        // bench, so each result must come from the new answer and not from the earlier success.
+        std::string expected = command;
+        for (const char* const answer : {"\r\nERROR\r\n", ""}) {
+            bench.device->Expect(command).Answer(command + answer);
+            expected += command;
+            EXPECT_FALSE(SelectSmsCharset(*bench.channel, *bench.clock, otherBrand)) << answer;
+            // A call that sent nothing would return false as well, so the command must have gone
+            // out again.
+            EXPECT_TRUE(bench.device->ScriptDone()) << bench.device->Mismatch();
+            EXPECT_EQ(bench.device->Received(), expected);
+        }
     }
 }
 
